The script commands `type` and `screenshot` take one blank-free word, so a script cannot type "hello world" or save to a file name with a space. Text holding a `#` is cut there as a comment.

Let these two commands accept text in double quotes, blanks included, with `\"`, `\\` and `\xHH` (printable ASCII, 20 to 7E) inside. A raw `#` still starts a comment, so `\x23` writes one. Unclosed or empty quotes, unknown escapes and anything after the closing quote need clear errors. An argument starting with a quote is therefore no longer taken literally. Unquoted arguments and other commands stay as they are.

The argument of `type` and `screenshot` comes from `Plain`, whose comment states the limit outright: the argument is a single word, so `type hello world` is refused with the usage message. That is reasonable for a command such as `key`, but typed text and file names are exactly the arguments in which a blank is ordinary.

The second limit is the comment rule. `ParseScriptLine` looks for the first `#` in the line and drops everything from there on, before anything else is read. So `type a#b` becomes a command that types only `a`, with no error. A script author has no way to write that character at all, because nothing in the language stands for it.

The simplest idea would be to let these commands take the rest of the line as their text. I do not want that, because `type hello world` is an error today and would silently become valid, and leading or trailing blanks could still not be expressed. Double quotes make the author's intention explicit, and they leave every unquoted argument with the meaning it has now.

I also considered making quotes work for any word of any command. That would change more than the need calls for: `wait "5"` would start to pass, for instance. `key` is the more interesting case, because a lone `"` may well be a legitimate key name there. So quoting becomes a property of the command form, a `takesQuotes` member that defaults to false. A small helper, `FreeText`, builds a form through `Plain` and turns the member on, and only `type` and `screenshot` use it. The existing brace-initialised forms need no change, since the new member comes last and has a default.

For the comment rule, I could teach the search for `#` to skip quoted text. That breaks a promise the program relies on: the header says that everything from `#` on is a comment, and the fuzz harness parses the part of a line before its first `#` as well, and checks whether that yields a command. If `type "a#b"` were valid as a whole, its cut form `type "a` would not be, and the two would disagree. So the cut stays first and unconditional, and the character gets an escape instead.

An escape for `#` cannot contain `#` itself, so `\#` is ruled out, and a hexadecimal form is the natural choice: `\x23`. I limit it to 20 through 7E, the printable ASCII characters. This covers `#` and the rest of the punctuation without giving scripts a new way to put a NUL or a line break into a file name or a text field. Characters outside ASCII can be written directly inside the quotes, as they are copied byte by byte.

The other two escapes are `\"` and `\\`, which quoted text needs to hold its own delimiter and the escape character. Any other backslash sequence is refused rather than kept literally. This matters for a path with backslashes: `screenshot "shots\new a.png"` fails at `\n` with a message naming the allowed forms, and the author doubles the backslash. An unquoted `shots\new.png` is not examined for escapes, so it keeps working.

The arguments are a span of `std::string_view`, and unescaped text is no longer a slice of the line. It therefore needs storage that outlives the call to `read`. I keep a local `std::string` and one view of it in `ParseScriptLine`, and point `args` at that single view. The reader still receives exactly one argument, so it needs no knowledge of quoting, and neither does the argument count.

The quoted text has to be taken from the line rather than glued together from the split words, because joining words would lose the exact blanks between them. The words are views into the line, so the stretch from the start of the first argument to the end of the last one is available by pointer arithmetic within the same buffer. It keeps double blanks and tabs as written, and it leaves out blanks or a carriage return after the closing quote.

Take `type "hello world"` as an example. Under the present lines the arguments are the two words `"hello` and `world"`, and the result is the error `usage: type TEXT`. Under the new lines the first argument starts with a quote, `Unquote` receives `"hello world"`, and the command's text is `hello world`, eleven characters without the quotes.

Now take `type "a\x23b c"`. Today that is again two words and the usage error. With the new code, `TakeEscape` reads the digits `23` as the code 0x23, appends `#`, and the text becomes `a#b c`. The raw spelling `type "a#b c"` is cut to `type "a` before the quotes are looked at, so it ends in the error for unclosed text. That message mentions `#` and `\x23`, because a swallowed comment is the least obvious reason for a missing quote.

There is one deliberate change for lines that are valid today. `type "a"` currently types three characters, quotes included, and will type only `a`; `type "` currently types a quote and will be an error. The literal spelling is now `type "\""`. A quote further inside an unquoted word, as in `type a"b`, does not trigger the new path, because only the first character of the first argument is tested.

The remaining failures each get their own message, prefixed with the command's name in the way the `call` error already is. Text after the closing quote, as in `type "a" b` or `type "a"b`, is refused and repeated through `QuotedForMessage`. Empty quotes are refused too: an unquoted argument is never empty, so the runner has probably never had to deal with an empty text or file name, and I see no use for one. The bad-escape message shows the line from the backslash on instead of a fixed two bytes, so that it does not cut a multi-byte character in half itself.

Tests should pin down the accepted texts first: a blank, two blanks in a row, a blank next to each quote, and all three escapes, for both `type` and `screenshot`. They should check the bounds of the hexadecimal form, with `\x20` and `\x7E` accepted and `\x1F`, `\x7F` and `\x2g` refused. Beside the error cases, it is worth asserting that `type hello world` still gives the usage message, that `type a#b` still types `a`, and that `key "` still carries the quote as its text.

@@ -64,7 +64,62 @@
   return true;
 }
 
-// The words after a command's name.
+// Takes the escape at the front of `rest`, which starts with a backslash, and appends the character
+// it stands for: \" and \\ for themselves, \xHH for a printable ASCII character. Anything else
+// answers false and leaves both as they were.
+bool TakeEscape(std::string_view& rest, std::string& text) {
+  if (rest.size() >= 2 && (rest[1] == '"' || rest[1] == '\\')) {
+    text += rest[1];
+    rest.remove_prefix(2);
+    return true;
+  }
+  if (rest.size() < 4 || rest[1] != 'x') return false;
+  // Unsigned, so that from_chars refuses a minus sign in place of a digit.
+  unsigned code = 0;
+  const char* const digits = rest.data() + 2;
+  const auto [p, ec] = std::from_chars(digits, digits + 2, code, 16);
+  // Both digits must be used up. Control characters stay out, as a file name or a text field has
+  // no use for them.
+  if (ec != std::errc() || p != digits + 2 || code < 0x20 || code > 0x7E) return false;
+  text += static_cast<char>(code);
+  rest.remove_prefix(4);
+  return true;
+}
+
+// Reads a text in double quotes. `quoted` starts with the opening quote and must end with the
+// closing one; blanks between them are kept as written.
+bool Unquote(std::string_view quoted, std::string& text, std::string& error) {
+  std::string_view rest = quoted.substr(1);
+  while (!rest.empty() && rest[0] != '"') {
+    if (rest[0] != '\\') {
+      text += rest[0];
+      rest.remove_prefix(1);
+    } else if (!TakeEscape(rest, text)) {
+      error = "unknown escape at " + QuotedForMessage(rest) +
+              "; use \\\" for a quote, \\\\ for a backslash, \\xHH (20 to 7E) for a character";
+      return false;
+    }
+  }
+  if (rest.empty()) {
+    // The comment is gone by now, so a '#' meant as text shows up here as a missing quote.
+    error = "no closing quote in " + QuotedForMessage(quoted) +
+            "; a # starts a comment even in quotes, write \\x23 for it";
+    return false;
+  }
+  if (rest.size() > 1) {
+    error = "nothing may follow the closing quote, but there is " +
+            QuotedForMessage(rest.substr(1));
+    return false;
+  }
+  // An unquoted argument is never empty, and a quoted one keeps to that.
+  if (text.empty()) {
+    error = "the text in quotes is empty";
+    return false;
+  }
+  return true;
+}
+
+// The words after a command's name; a text in quotes is a single one where the command takes it.
 using Args = std::span<const std::string_view>;
 
 // One command of the script language: its name, the argument count it takes,
@@ -78,6 +133,9 @@
   size_t minArgs, maxArgs;
   std::string usage;
   std::function<bool(Args, ScriptCommand&, std::string&)> read;
+  // Whether an argument that starts with a double quote is read by Unquote. Elsewhere a quote is a
+  // character like any other.
+  bool takesQuotes = false;
 };
 
 // A command word followed by one word out of a fixed set, each naming a kind.
@@ -99,7 +157,8 @@
 // A command that takes no argument, or one word used as its text.
 CommandForm Plain(std::string_view name, ScriptCommand::Kind kind, std::string_view argName = {}) {
   // The argument's name does double duty: leaving it out means the command takes none. The
-  // argument is a single word, so "type hello world" is refused with the usage message.
+  // argument is a single word, so "type hello world" is refused with the usage message; a FreeText
+  // command takes several words when they stand in quotes.
   const size_t argc = argName.empty() ? 0 : 1;
   std::string usage(name);
   if (argc) usage += ' ' + std::string(argName);
@@ -108,6 +167,14 @@
             if (!a.empty()) c.text = a[0];
             return true;
           }};
+}
+
+// A command whose one argument is free text: a word as it stands, or a text in double quotes, which
+// may hold blanks and the escapes of TakeEscape.
+CommandForm FreeText(std::string_view name, ScriptCommand::Kind kind, std::string_view argName) {
+  CommandForm form = Plain(name, kind, argName);
+  form.takesQuotes = true;
+  return form;
 }
 
 // `down X Y` and `move X Y`: a pointer position in screen pixels.
@@ -188,7 +255,8 @@
          return false;
        }},
       Plain("key", K::key, "NAME"),
-      Plain("type", K::type, "TEXT"),
+      // `key` stays without quotes, so that a lone '"' can still be given as a key name.
+      FreeText("type", K::type, "TEXT"),
       {"app", 1, 1, "app " + Alternatives(appChoices),
        [](Args a, ScriptCommand& c, std::string&) {
          // The usage text is built from the same list, so a word added there is both accepted and
@@ -223,7 +291,7 @@
          return false;
        }},
       Plain("state", K::state),
-      Plain("screenshot", K::screenshot, "FILE"),
+      FreeText("screenshot", K::screenshot, "FILE"),
   };
   return forms;
 }
@@ -231,7 +299,9 @@
 }  // namespace
 
 // There are three outcomes: a command, an error, or neither for a line that is blank or all
-// comment. A '#' starts a comment even inside a word, so "type a#b" types only "a".
+// comment. A '#' starts a comment even inside a word, so "type a#b" types only "a". The same holds
+// inside quotes, where \x23 stands for the character. A line therefore always reads the same as its
+// part before the first '#'.
 ScriptLine ParseScriptLine(std::string_view line) {
   if (const size_t hash = line.find('#'); hash != std::string_view::npos)
     line = line.substr(0, hash);
@@ -245,7 +315,23 @@
     out.error = "unknown command " + QuotedForMessage(w[0]);
     return out;
   }
-  const Args args = Args(w).subspan(1);
+  Args args = Args(w).subspan(1);
+  // The arguments are views, so the unquoted text and the one view of it must live until read is
+  // done.
+  std::string text;
+  std::string_view textArg;
+  if (form->takesQuotes && !args.empty() && args.front().front() == '"') {
+    // Taken from the line itself, not joined from the words, to keep the blanks as written. Blanks
+    // after the last word are left out.
+    const char* const begin = args.front().data();
+    const char* const end = args.back().data() + args.back().size();
+    if (!Unquote({begin, static_cast<size_t>(end - begin)}, text, out.error)) {
+      out.error = std::string(form->name) + ": " + out.error;
+      return out;
+    }
+    textArg = text;
+    args = Args(&textArg, 1);
+  }
   // Filled in locally and handed out only on success, because a read that fails may already have
   // set the kind or some values.
   ScriptCommand c;
